The permission catalogue tests accept catalogues that are wrong. If the allowing and denying permissions of a command trade places, or two commands of a service trade names, the per-service comparison still passes, and only a few hand-picked identifiers are checked by name. The combined core default set is checked for its size and first entry, so a wrong order further on goes unnoticed. Every host command should be checked for the right name, the right side and the right resolved result, and the core set for its full order. A missing core set or an empty result should fail cleanly.

The catalogue decides which identifier stands for which host command, so the worst mistake it can hold is a name that does the opposite of what it says. The per-service comparison collects the commands of all allow lists into `allowed` and those of all deny lists into `denied`. It then checks that the two sets are equal and that `allowed` is as large as `service.commands`. The permission's identifier plays no part in those two checks, and neither does the text of the commands in the host table.

Take a service with the commands show and hide, and suppose the allow-hide permission has hide on its deny list while deny-hide has it on its allow list. Under the present lines `allowed` is {hide, show}, `denied` is {hide, show}, and the size is 2 for 2 commands, so both expectations hold. The same happens if allow-show carries hide and allow-hide carries show, because a set does not remember which permission an entry came from. A command misspelt in the same way on both sides passes as well.

The test named `PermissionNamesFollowTheCommand` is where such a mistake should be caught, but it looks only at hand-written examples such as `http:deny-fetch-read-body`. Those literals are valuable, because they fix the spelling, including the change from underscore to hyphen, without help from production code. They say nothing about the commands that nobody wrote out, though. I therefore keep them as they are and put a loop over `config::host_services()` behind them.

For each command the loop builds both identifiers with `config::allow_permission_id` and `config::deny_permission_id` and looks them up in the service's manifest. The allowing permission must have exactly that command on its allow list and an empty deny list, and the denying one must be the mirror image. In the swapped example the allow list of allow-hide is empty where the loop expects {hide}, so the test fails and prints the identifier. I use `find` with an assertion instead of `at`, because a missing name then reports the service and command rather than ending the test with a bare exception.

Building the expected names with the same helpers that the catalogue probably uses has one weakness: if a helper were wrong, the expectation would be wrong in the same way. That is the reason the literals must stay next to the loop. The alternative would be to write the hyphen replacement again inside the test, but that duplicates a rule the host already declares in one place, and the literals cover the spelling with less code.

In the set comparison I build a third set, `offered`, from the command names in the host table, and compare both `allowed` and `denied` with it. If both equal `offered`, they also equal each other, so the present equality check is still implied. The size check stays, because it is what notices a command listed twice in the table: the set would merge the duplicate, while `service.commands.size()` would count it. A command misspelt on both sides now differs from `offered` and fails.

The combined core set has a similar gap in its ordering. Its comment concludes from the first command that expansion follows member order, but the checks cover only the size of 92 and the front element, which is `resolve_directory` of `core:path`. If the expansion handled `core:path:default` first and then took the other sets in any order at all, the result would still have 92 entries and the same front. Order is part of what `resolve_permission` promises, since default sets are resolved member by member in their stored order.

I considered writing out all 92 commands, but such a list would have to be maintained by hand and would repeat the host table. Instead the test resolves each member of the core set on its own, joins the results in member order, and compares the whole list with the resolved core set. With the `core:event` and `core:window` parts exchanged, the present checks still pass, whereas the joined list differs from the first position after `core:path`. I compare through `commands_of`, so a failure prints readable service and command pairs instead of raw structs.

The same test also has two unsafe accesses. It dereferences `defaultSet` of the core manifest without checking that it holds a value, and it calls `front()` after a size expectation that does not stop the test. If the set were missing or resolved to nothing, the test would run into undefined behaviour at the moment it should be reporting a failure. An assertion before each access turns both cases into ordinary failures.

Resolution deserves the same coverage as the stored data, because a correct manifest can still be resolved incorrectly. Today the denying side is checked only for `core:window:deny-show`, which must succeed with an empty list. I extend that to the denying permission of every command in the host table. The distinction between success with nothing and an error matters here, so the result is asserted first and its emptiness is checked afterwards.

The allowing side gets its own case, `AllowingPermissionResolvesToItsOwnCommand`, because the name of the denying test would not describe it. Each allowing permission has to resolve to a single entry, with its own service in front of its own command. For `set_focus` of `core:window` the expected list is just `core:window|set_focus`. Comparing the complete list also rejects a result with the right command under a different service, or one with an additional command. A service without commands of its own simply runs through these loops without any check, which is correct.

All of these expectations follow from what the headers declare about identifiers and resolution, so they should hold for the program as it stands. No production code has to change. The introductory comment should mention that names are now matched to commands and effects, and the comment on the core set should describe the complete order rather than infer it from the first entry.

@@ -3,8 +3,9 @@
  * config::host_services(). Also checks resolve_permission, which turns a permission or default-set
  * identifier into a list of ServiceCommand. Each service must have one allow- and one deny-
  * permission per command, a default set named "<key>:default", and no groups or global scope
- * schema. Further tests fix the totals, the order in which default sets expand, and the exact
- * error text for identifiers that are not in the catalogue.
+ * schema. Further tests fix the totals, how each permission's name matches its command and its
+ * effect, the order in which default sets expand, and the exact error text for identifiers that
+ * are not in the catalogue.
  */
 #include "config/permission_catalogue.h"
 
@@ -60,9 +61,12 @@
       for (const auto& c : p.allowCommands) allowed.insert(c);
       for (const auto& c : p.denyCommands) denied.insert(c);
     }
-    // Equal allow and deny sets, sized like the command list, mean each command appears once on
-    // each side.
-    EXPECT_EQ(allowed, denied) << service.key;
+    // Allow and deny sets that both equal the service's own commands, sized like the command list,
+    // mean each command appears once on each side.
+    std::set<std::string> offered;
+    for (const auto& command : service.commands) offered.insert(std::string(command));
+    EXPECT_EQ(allowed, offered) << service.key;
+    EXPECT_EQ(denied, offered) << service.key;
     EXPECT_EQ(allowed.size(), service.commands.size()) << service.key;
     ASSERT_TRUE(manifest.defaultSet) << service.key;
     EXPECT_EQ(manifest.defaultSet->identifier, std::string(service.key) + ":default");
@@ -87,13 +91,31 @@
   EXPECT_TRUE(p.denyCommands.empty());
   const auto& d = catalogue.at("http").permissions.at("http:deny-fetch-read-body");
   EXPECT_EQ(d.denyCommands, std::vector<std::string>{"fetch_read_body"});
+  // The literal names above fix the spelling. This loop ties the name and the side to the command
+  // for the whole host table, so that swapped permissions cannot cancel each other out.
+  for (const auto& service : config::host_services()) {
+    const auto& permissions = catalogue.at(std::string(service.key)).permissions;
+    for (const auto& command : service.commands) {
+      const std::vector<std::string> own{std::string(command)};
+      const auto allow = permissions.find(config::allow_permission_id(service.key, command));
+      ASSERT_TRUE(allow != permissions.end()) << service.key << "|" << command;
+      EXPECT_EQ(allow->second.allowCommands, own) << allow->first;
+      EXPECT_TRUE(allow->second.denyCommands.empty()) << allow->first;
+      const auto deny = permissions.find(config::deny_permission_id(service.key, command));
+      ASSERT_TRUE(deny != permissions.end()) << service.key << "|" << command;
+      EXPECT_EQ(deny->second.denyCommands, own) << deny->first;
+      EXPECT_TRUE(deny->second.allowCommands.empty()) << deny->first;
+    }
+  }
 }
 
 // The core set lists the nine sub-service defaults in this order, not in byte order. Resolving it
-// gives 92 commands and starts with core:path, so expansion follows member order.
+// gives 92 commands, one member set after the other in member order, starting with core:path.
 TEST(PermissionCatalogue, CombinedBuiltInDefaultSetGivesNinetyTwoCommands) {
   const auto catalogue = build_permission_catalogue();
-  EXPECT_EQ(catalogue.at("core").defaultSet->members,
+  const auto& core_set = catalogue.at("core").defaultSet;
+  ASSERT_TRUE(core_set);
+  EXPECT_EQ(core_set->members,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
@@ -101,7 +123,16 @@
   auto resolved = resolve_permission(catalogue, "core:default");
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->size(), 92u);
+  ASSERT_FALSE(resolved->empty());
   EXPECT_EQ(resolved->front(), (ServiceCommand{"core:path", "resolve_directory"}));
+  // Resolving the members one by one and joining the results must give the same list.
+  std::vector<ServiceCommand> joined;
+  for (const auto& member : core_set->members) {
+    const auto part = resolve_permission(catalogue, member);
+    ASSERT_TRUE(part) << part.error();
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(commands_of(*resolved), commands_of(joined));
 }
 
 TEST(PermissionCatalogue, DefaultSetsLeaveOutTheRiskyCommands) {
@@ -147,6 +178,29 @@
   auto r = resolve_permission(catalogue, "core:window:deny-show");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  // The same holds for the denying permission of every command in the host table.
+  for (const auto& service : config::host_services()) {
+    for (const auto& command : service.commands) {
+      const auto id = config::deny_permission_id(service.key, command);
+      const auto denied = resolve_permission(catalogue, id);
+      ASSERT_TRUE(denied) << denied.error();
+      EXPECT_TRUE(denied->empty()) << id;
+    }
+  }
+}
+
+// An allow permission resolves to its one command, listed under its own service.
+TEST(PermissionCatalogue, AllowingPermissionResolvesToItsOwnCommand) {
+  const auto catalogue = build_permission_catalogue();
+  for (const auto& service : config::host_services()) {
+    for (const auto& command : service.commands) {
+      const auto id = config::allow_permission_id(service.key, command);
+      const auto allowed = resolve_permission(catalogue, id);
+      ASSERT_TRUE(allowed) << allowed.error();
+      const std::vector<std::string> own{std::string(service.key) + "|" + std::string(command)};
+      EXPECT_EQ(commands_of(*allowed), own) << id;
+    }
+  }
 }
 
 }  // namespace
